When the photo picker opens as Qt's own file dialog, it lists pictures by name only. Camera files are called things like IMG_0412.jpg, so users have to guess, and they learn that a file is damaged only after picking it. That dialog should show the picture selected in its list, upright, with its name, file size, date and dimensions, or say that it cannot be opened. Browsing quickly must not stall the dialog or build up a backlog of decoding, and pictures the app itself is waiting for should go first. System-provided file dialogs should stay as they are.

pickPhoto() builds a QFileDialog with a title, the pictures folder and a name filter, and then opens it. Nothing is attached to the dialog's selection. Where Qt draws the dialog with its own widgets, the user sees rows of file names and icons. With a folder of camera pictures, that means picking one, looking at the result in the app, and trying again.

The dialog already announces what I need. QFileDialog emits currentChanged() with the path whenever the current entry in the list moves. The services also own a decoder, a worker pool and an inbox that carries answers back to the UI thread. The feature is therefore a small pane that listens to that signal and uses the same machinery, rather than a second picture loader.

The first decision is where the pane may appear. A native dialog belongs to the system and has no Qt layout to extend, while Qt's widget dialog has a QGridLayout. Asking the dialog for its layout and casting it to QGridLayout separates the two cases. If the cast gives null, I add nothing. I could force DontUseNativeDialog to get the pane everywhere, but that would take the familiar system dialog away from users who have one, which is a poor trade.

Decoding on the UI thread is out of the question, because a large PNG would freeze the dialog at each key press. The public decode() is the obvious alternative, but it doesn't fit either. It has no way to drop a request that has become stale, and it delivers the whole bitmap. The header promises scaling down only as something the decoder may do, so a picture of many megapixels could still arrive at full size and need shrinking on the UI thread. The pane gets its own job, which decodes and shrinks on the worker and posts only the small image.

The size request follows from the square that the picture is fitted into. The square is 220 device-independent pixels on a side, multiplied by the pane's pixel ratio. The fitted picture's shorter side can't exceed that number, so passing it as minShorterSide always leaves enough pixels. A picture that already fits in the square is shown at its own size rather than blown up.

Take an upright JPEG of 4000 by 3000 on a screen with a pixel ratio of 1. Today, selecting it highlights its row and puts its name in the file name field, but shows nothing of the picture. With the pane, the side is 220. By the decoder's documented rule the JPEG can be decoded at one eighth, 500 by 375, because 375 is still at least 220. The worker then shrinks it to 220 by 165. The caption gives 4000 × 3000, because DecodeResult::size is the picture's own size and not that of the reduced bitmap. At a pixel ratio of 2 the side is 440, one eighth is too small, and one quarter gives 1000 by 750. That becomes 440 by 330 device pixels, which covers the same area on the screen.

Fast browsing is the case that needs the most care. Holding the down key can select dozens of files in the time one decode takes, and the pool runs one job at a time. I give the pane a shared atomic counter. Every new selection moves it on, and each job remembers the value it was started with. A job whose number is no longer current returns before it reads the file, and an answer whose number is no longer current is ignored on the UI thread.

For example, the user selects A, then B, then C while A is still decoding. The jobs carry the numbers 2, 4 and 6, because a selection first cancels and then takes a new number. A can't be interrupted, so it finishes, but its answer finds 6 instead of 2 and is dropped. B's job finds 6 instead of 4 and returns at once. C decodes and is shown. The cost of the backlog is at most one unwanted decode, however many files are passed over.

The same counter settles lifetime. The pane's destructor moves the counter on, and both the destructor and the answers run on the UI thread. A matching number therefore proves that the pane still exists, and the answer may use the raw pointer. The counter itself is held through a shared pointer, so a worker can read it safely after the dialog has gone. This plays the part that the weak pointer to _pending plays for the app's decodes.

The pool is shared with the app, so previews must not hold up real work. QThreadPool::start() takes a priority, and decode() uses the default of 0. Preview jobs start at -1, so a decode requested by the app overtakes any preview that is still waiting. Decodes requested through decode() all keep the same priority, so their order among themselves doesn't change. When the dialog finishes, I also cancel the preview before finishPick(), so that a preview still queued costs no decoding.

The destructor needs a different order. It currently waits for the workers first and closes the picker afterwards, so with the pane in place it would sit through a queued preview that nobody will see. Closing and deleting the picker first cancels that preview, and the wait then covers the app's own decodes and at most one preview already running. The finished() connection is still cut before close(), so finishPick() can't run during destruction.

Failures are part of the feature. The preview uses the same pixel bound as decode(), so a file refused there is refused here for the same reason. The pane then says that the picture cannot be opened and offers the decoder's description as a tooltip. I escape that text, because it may contain a file name with markup characters, and the caption is set to plain text for the same reason. A failed file can still be picked, because the pane only informs and the app's own error handling remains in charge.

There are a few smaller cases. Selecting a folder gives a path that is not a file, so the pane returns to its empty state and starts no job. A long file name is elided in the middle, which keeps the number and extension readable. The dialog has probably been given its size by the time the pane is added, so I widen it by the pane's width rather than let the file list shrink. The dimensions go on the caption's last line, so the other lines don't move when the decode finishes.

A test with a widget application on a platform without native dialogs can open the picker and emit currentChanged() for a generated picture. It can then call waitForIdle(), step the scheduler and look at the labels inside the dialog. It should pin down the caption's dimensions for a picture larger than the square, the message for a truncated file, and that only the last of several quick selections is shown. It should also destroy the services while a preview is under way and then step the scheduler, which must do nothing. The answers for a cancelled pick and for a picture handed over in advance don't pass through the pane.

@@ -4,6 +4,9 @@
  * later() goes through the scheduler with a zero timeout, and decode() through a worker thread and
  * the inbox. Both hold just a weak pointer to _pending, so answers still under way when the
  * services are destroyed are dropped.
+ *
+ * Where the photo picker is Qt's own file dialog, a pane beside the file list previews the selected
+ * picture. Its decodes share the worker thread and the inbox, but give way to those of decode().
  */
 #include "platform/device/DesktopDeviceServices.h"
 
@@ -11,23 +14,40 @@
 #include "platform/device/ProcessMemory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDevice>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QRunnable>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
+
+#include <atomic>
 
 namespace platform {
 namespace {
 
 constexpr double kFallbackDpi = 96;
+
+// The side of the square that a preview is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 220;
+// Below the pool's default of 0, so that a decode the app asked for is taken before a waiting
+// preview.
+constexpr int kPreviewPriority = -1;
 
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -47,6 +67,151 @@
 QString standardFolder(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// What the worker reports to the preview pane.
+struct PreviewImage {
+    QImage picture;  // already at the size it is shown at; null when the decode failed
+    QSize ownSize;   // the size of the picture in the file, upright
+    QString problem; // why the decode failed
+};
+
+// Runs on a worker thread, shrinking included, so that the UI thread never handles a large
+// picture. `side` counts device pixels.
+PreviewImage makePreview(const QString& file, int side) {
+    // Fitted into the square, the picture's shorter side is at most `side`, so the decoder may
+    // scale down to that without costing sharpness.
+    const DecodeResult result =
+        ImageDecoder::decode(MediaPromise::fromFile(file), DeviceServices::kMaxDecodePixels, side);
+    if (!result.ok()) return {QImage(), QSize(), result.error.description};
+    const QImage& decoded = result.bitmap->image();
+    // A small picture is shown as it is rather than blown up.
+    if (decoded.width() <= side && decoded.height() <= side) return {decoded, result.size, QString()};
+    return {decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), result.size,
+            QString()};
+}
+
+// The pane beside the file list: the selected picture, and below it the file's name, size, date
+// and dimensions.
+//
+// Every selection moves the number in _wanted on. A job whose number is no longer the wanted one
+// returns without reading its file, and a late answer is ignored, so running through a long list
+// costs at most one decode that nobody looks at.
+class PhotoPreview final : public QWidget {
+public:
+    PhotoPreview(QThreadPool& workers, std::shared_ptr<UiThreadInbox> inbox, QWidget* parent)
+        : QWidget(parent)
+        , _workers(workers)
+        , _inbox(std::move(inbox))
+        , _picture(new QLabel(this))
+        , _caption(new QLabel(this)) {
+        _picture->setFrameShape(QFrame::StyledPanel);
+        _picture->setAlignment(Qt::AlignCenter);
+        _picture->setWordWrap(true);
+        // The frame is drawn inside the label, so it is added to the room for the picture.
+        const int outerSide = kPreviewSide + 2 * _picture->frameWidth();
+        _picture->setFixedSize(outerSide, outerSide);
+        _caption->setFixedWidth(outerSide);
+        _caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name may look like markup.
+        _caption->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_picture);
+        column->addWidget(_caption);
+        column->addStretch();
+        showNothing();
+    }
+
+    ~PhotoPreview() override { cancel(); }
+
+    // Makes jobs that have not started return at once, and answers still under way go unheard.
+    void cancel() { ++*_wanted; }
+
+    void showFile(const QString& file) {
+        if (file == _file) return;
+        cancel();
+        _file = file;
+        // Folders are selected in the list as well.
+        if (!QFileInfo(file).isFile()) {
+            showNothing();
+            return;
+        }
+        _picture->setToolTip(QString());
+        _picture->setText(QStringLiteral("Loading..."));
+        _caption->setText(captionText(QSize()));
+
+        const std::uint64_t id = ++*_wanted;
+        const double ratio = devicePixelRatioF();
+        const int side = static_cast<int>(kPreviewSide * ratio);
+        auto* job = QRunnable::create([wanted = _wanted, inbox = _inbox, pane = this, id, file, side, ratio] {
+            if (*wanted != id) return;
+            PreviewImage preview = makePreview(file, side);
+            inbox->post([wanted, pane, id, ratio, preview = std::move(preview)] {
+                // The pane's destructor cancels, on this same thread, so a number that still
+                // matches also means that the pane is alive.
+                if (*wanted == id) pane->showPreview(preview, ratio);
+            });
+        });
+        _workers.start(job, kPreviewPriority);
+    }
+
+private:
+    void showNothing() {
+        _picture->setToolTip(QString());
+        _picture->setText(QStringLiteral("No picture selected"));
+        _caption->clear();
+    }
+
+    void showPreview(const PreviewImage& preview, double ratio) {
+        if (preview.picture.isNull()) {
+            _picture->setText(QStringLiteral("This picture cannot be opened"));
+            // As a paragraph of rich text, a long reason is wrapped.
+            _picture->setToolTip(QStringLiteral("<p>%1</p>").arg(preview.problem.toHtmlEscaped()));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview.picture);
+        pixmap.setDevicePixelRatio(ratio);
+        _picture->setPixmap(pixmap);
+        _caption->setText(captionText(preview.ownSize));
+    }
+
+    // The dimensions are known only after the decode; they come last, so that the other lines
+    // stay where they are when the dimensions appear.
+    QString captionText(QSize ownSize) const {
+        const QFileInfo info(_file);
+        const QLocale locale;
+        QStringList lines;
+        lines << _caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide);
+        lines << locale.formattedDataSize(info.size());
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (ownSize.isValid())
+            lines << QStringLiteral("%1 \u00d7 %2").arg(ownSize.width()).arg(ownSize.height());
+        return lines.join(u'\n');
+    }
+
+    QThreadPool& _workers;
+    std::shared_ptr<UiThreadInbox> _inbox;
+    // Shared with the jobs, which may still read it after the pane is gone.
+    std::shared_ptr<std::atomic<std::uint64_t>> _wanted = std::make_shared<std::atomic<std::uint64_t>>(0);
+    QLabel* _picture;
+    QLabel* _caption;
+    QString _file;
+};
+
+// Puts a preview pane to the right of everything in the dialog. Only Qt's own dialog has a layout
+// to extend; a native one is left as the system draws it, and the answer is null.
+PhotoPreview* addPreview(QFileDialog& dialog, QThreadPool& workers, std::shared_ptr<UiThreadInbox> inbox) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* preview = new PhotoPreview(workers, std::move(inbox), &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the pane, so that the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showFile(file); });
+    return preview;
 }
 
 } // namespace
@@ -71,7 +236,8 @@
 }
 
 DesktopDeviceServices::~DesktopDeviceServices() {
-    _workers.waitForDone();
+    // The picker goes before the wait: deleting it cancels a preview that has not started, which
+    // would otherwise be decoded for nobody.
     if (_picker) {
         // Disconnected before close(), which would otherwise emit finished() and start
         // finishPick() in the middle of destruction.
@@ -79,6 +245,7 @@
         _picker->close();
         delete _picker.data();
     }
+    _workers.waitForDone();
 }
 
 void DesktopDeviceServices::setWindow(QWindow* window) {
@@ -259,11 +426,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Null when the system draws the dialog.
+    PhotoPreview* preview = addPreview(*dialog, _workers, _inbox);
     _picker = dialog;
     _pickDone = std::move(done);
     // finished() is emitted before the dialog deletes itself, so its file list can still be read.
     // Using _uiContext as receiver lets the destructor cut this connection.
-    QObject::connect(dialog, &QDialog::finished, &_uiContext, [this, dialog](int result) {
+    QObject::connect(dialog, &QDialog::finished, &_uiContext, [this, dialog, preview](int result) {
+        // The dialog deletes itself only later; a preview still waiting is of no use from here on.
+        if (preview) preview->cancel();
         const QStringList files = dialog->selectedFiles();
         finishPick(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
     });
@@ -307,7 +478,8 @@
             callback(result);
         });
     });
-    // The pool deletes the job after running it, as QRunnable does by default.
+    // The pool deletes the job after running it, as QRunnable does by default. The default priority
+    // keeps these jobs in order among themselves and puts them before waiting previews.
     _workers.start(job);
 }
 
